On a day with more recordings than the index can list, the phone app gets whichever ones the directory happens to return first, so the latest may be missing. List the latest recordings of such a day instead, because those are the ones people usually look for.

The day query checks `found.size() >= kMaxDayFiles` before it builds an entry, and on the first recording past the limit it logs an error and breaks out of the loop. `readdir` promises no order by time, so the recordings kept are simply those the directory returned first. The sort by start runs only after the loop, when the others are already lost. With `kMaxDayFiles` at 4096 and 4100 valid recordings, an evening recording returned in position 4099 is never listed, while one from just after midnight may be. With the new lines, the four with the earliest starts are left out, wherever they stand in the directory.

The simplest alternative is to collect everything, sort, and trim the front. That lets the vector grow with the directory, and a station with little memory should not depend on how full a day is. I prefer to keep the bound inside the loop: `found` becomes a heap with the earliest start at the front, and whenever a push takes it one past `kMaxDayFiles`, the front entry is popped. At most one extra entry is held at any time. Dropping the earliest also matches the card clean-up, which deletes the oldest files first.

A day at or below the limit never reaches the pop, so its set of recordings is unchanged, and the existing `std::sort` still puts the heap in ascending order. The comparison uses the UTC start rather than the file name, so it agrees with that sort when a day spans a change of offset. If two recordings share the same earliest start, either one may be dropped. The cost is that the loop now runs to the end of an overfull directory, and working out the offset of each further recording probably means opening its file. I accept that for such a rare day.

The error is now logged once after the loop and gives the number of earliest recordings left out, since that number is only known then. A test should create a few more than `kMaxDayFiles` short recordings, with the latest ones created last. It should then check that the count equals the limit, that the rows ascend, that the last row is the latest recording, and that the first row is the earliest one that still fits. A second case with exactly `kMaxDayFiles` recordings should list them all.

@@ -119,6 +119,11 @@
     return zone;
 }
 
+// Heap order of a day's recordings: the earliest start is at the front.
+bool starts_later(const IndexEntry &a, const IndexEntry &b) {
+    return a.start > b.start;
+}
+
 bool is_regular(const std::string &dir, const dirent *e) {
     if (e->d_type == DT_REG) return true;
     if (e->d_type != DT_UNKNOWN) return false;
@@ -180,6 +185,7 @@
     if (!d) {
         APP_ERR("fail to open dir %s", dir);
     } else {
+        size_t left_out = 0;
         // One pass: a file made while the directory is read is either taken
         // whole or not at all, never past the end of the index.
         while (const dirent *e = readdir(d.get())) {
@@ -192,10 +198,6 @@
             const int64_t start = local - offset;
             const int64_t end = LocalSeconds(q->year, q->month, q->day, t.end) - offset;
             if (start <= 0 || end <= 0 || end > UINT32_MAX) continue;
-            if (found.size() >= kMaxDayFiles) {
-                APP_ERR("more than %zu recordings in %s: the rest are not listed", kMaxDayFiles, dir);
-                break;
-            }
             IndexEntry entry;
             entry.start = static_cast<uint32_t>(start);
             entry.end = static_cast<uint32_t>(end);
@@ -204,7 +206,16 @@
             entry.day = static_cast<int>(q->day);
             entry.file_name = e->d_name;
             found.push_back(std::move(entry));
+            std::push_heap(found.begin(), found.end(), starts_later);
+            // The directory has no order: past the limit the earliest goes.
+            if (found.size() > kMaxDayFiles) {
+                std::pop_heap(found.begin(), found.end(), starts_later);
+                found.pop_back();
+                ++left_out;
+            }
         }
+        if (left_out != 0)
+            APP_ERR("more than %zu recordings in %s: the %zu earliest are not listed", kMaxDayFiles, dir, left_out);
     }
     std::sort(found.begin(), found.end(),
               [](const IndexEntry &a, const IndexEntry &b) { return a.start < b.start; });
